A LEADER whose path type (group 72) is 1 is meant to be drawn as a spline, but it comes out as straight segments between its vertices, so the drawing shows a shape its author did not choose. Draw such a leader as a smooth curve through its vertices, with the arrowhead lying along the start of the curve. Leaders with straight paths must come out as they do today.

At its end, translateLeader hands the collected vertices straight to emitPolyline and then aims the arrowhead from vertices[0] to vertices[1]. Nothing there depends on group 72, so a leader of path type 1 and one of path type 0 give the same records. The output is already a 3D polyline in world coordinates, because shape.planar is false, so a curved leader needs only a different list of vertices and not another kind of record.

flattenSpline already does the geometry. Its contract accepts fit points in groups 11, 21 and 31, and without control points it gives a cubic through them as one non-planar path in world coordinates. I therefore restate the leader's 10, 20 and 30 groups as fit points, add degree 3, and take the resulting vertices. Passing the leader's own groups would be wrong: its 10 groups would be read as control points and its 71, the arrowhead switch, as the degree. Writing a second spline routine here would only duplicate the chord tolerance and the segment limit.

The arrowhead needs care, because emitArrowhead never makes the arrow longer than the distance from tip to next. The first chord of a flattened curve can be much shorter than the arrow, so aiming at vertex 1 could shrink it. For a curve I instead move on to the first vertex at least leaderArrowSize away from the tip, or to the last vertex if none is that far. The arrow then keeps its size where the curve reaches that far, and its base lies close to the curve. The comment above emitArrowhead speaks of the second vertex and the first segment, so it has to be reworded in terms of tip and next.

Take vertices (0, 0), (10, 0) and (10, 10), the default arrow size 0.18 and the default normal. Today, with group 72 at 1, the polyline has exactly those three vertices and the arrow's base is centred on (0.18, 0). With the curve, a natural cubic with chord-length parameters leaves the tip in the direction (1.25, -0.25), dips to a y of about -0.96 and then passes through (10, 0) and ends at (10, 10). The arrow turns about 11 degrees below the x axis to follow it. With group 72 at 0 the helper returns no path, aim stays 1, and the polyline and arrow are the same as now.

A leader of two vertices is left alone, since a cubic through two points without tangents is a straight line and would only gain vertices. If flattenSpline gives no path, for instance because a coordinate is not a finite number, the straight vertices are still drawn. When the ends of the curve meet, flattenSpline omits the repeated last vertex, so shape.closed must be taken from the path or the final side would be missing. A test should pin down that a curved leader sends more than three vertices and passes through the middle one, that its SOLID keeps the full arrow size, and that the records for path type 0 do not change.

@@ -349,8 +349,8 @@
     return arrow * scale;
 }
 
-// A closed filled arrow at the first vertex pointing away from the second,
-// as a SOLID in world coordinates, no longer than the first segment.
+// A closed filled arrow at tip pointing away from next, as a SOLID in world
+// coordinates, no longer than the distance between the two.
 void emitArrowhead(const Point3& tip,
                    const Point3& next,
                    const Point3& normal,
@@ -398,6 +398,24 @@
     translateRecord();
 }
 
+// The curve of a leader whose path type (group 72) is 1: the cubic spline
+// through its vertices. No path for a leader of straight segments.
+std::vector<FlatPath> leaderCurve(const DxfGroupList& groups) {
+    bool curved = false;
+    // The vertices are handed over as the fit points of a SPLINE of degree 3. The leader's own 71
+    // is its arrowhead flag and must not be taken for the degree.
+    DxfGroupList fitPoints{DxfGroup{.code = 71, .value = "3"}};
+    for (const DxfGroup& group : groups) {
+        if (group.code == 72) {
+            curved = integerOf(group) == 1;
+        } else if (group.code == 10 ||
+                   ((group.code == 20 || group.code == 30) && fitPoints.size() > 1)) {
+            fitPoints.push_back(DxfGroup{.code = group.code + 1, .value = group.value});
+        }
+    }
+    return curved ? flattenSpline(fitPoints, 0.0) : std::vector<FlatPath>{};
+}
+
 void translateLeader(const DxfGroupList& groups,
                      const DxfEntityRecord& base,
                      DxfEntityRecord& record,
@@ -452,11 +470,26 @@
     // Sent as a 3D polyline, so the z of each vertex survives and no extrusion is applied to
     // points already in world coordinates.
     shape.planar = false;
+    const long double arrowSize = leaderArrowSize(groups);
+    const auto pointAt = [&vertices](std::size_t k) {
+        return Point3{vertices[k].x, vertices[k].y, vertices[k].z};
+    };
+    std::size_t aim = 1; // the vertex the arrowhead points away from
+    // A spline through two points is the straight line between them.
+    if (vertices.size() > 2) {
+        const std::vector<FlatPath> curve = leaderCurve(groups);
+        if (!curve.empty() && curve.front().vertices.size() > 1) {
+            vertices = curve.front().vertices;
+            shape.closed = curve.front().closed;
+            // The first chord of the curve may be shorter than the arrow and would cut it down.
+            while (aim + 1 < vertices.size() && length(pointAt(aim) - pointAt(0)) < arrowSize) {
+                ++aim;
+            }
+        }
+    }
     emitPolyline(flat, shape, vertices, record, translateRecord);
     if (arrowhead) {
-        const Point3 tip{vertices[0].x, vertices[0].y, vertices[0].z};
-        const Point3 next{vertices[1].x, vertices[1].y, vertices[1].z};
-        emitArrowhead(tip, next, normal, leaderArrowSize(groups), flat, record, translateRecord);
+        emitArrowhead(pointAt(0), pointAt(aim), normal, arrowSize, flat, record, translateRecord);
     }
 }
 
